When the system refuses the reader's memory or processor time bound, the message gives only the kind of bound and the system's error text. Say which amount was asked for and, if a lower limit already in force is the cause, what that limit is, so that the user can tell what to change.

`limit` passes the same value to `setrlimit` as soft and hard limit, and on failure it builds `why` from `what` and `strerror(errno)`. The likeliest refusal is EPERM: a process without the privilege cannot raise its hard limit, so a shell or service that starts the reader under a smaller one makes the call fail. The user then reads "the reader cannot bound its memory: Operation not permitted", which sounds like a problem with file permissions and names neither the requested amount nor the limit in the way.

I could make the reader accept a lower limit that is already there, but that changes when it agrees to run, and the need here is only a clearer message. Writing the amounts into the `what` strings would be shorter, but those texts would become wrong as soon as `MemoryLimit` or `CpuSeconds` changed. So `limit` takes a unit and its symbol and formats the value it really asked for. The same formatting then serves the present hard limit, which `getrlimit` returns.

`errno` has to be saved first, because `getrlimit` may overwrite it. The extra remark appears only for EPERM, and only if the hard limit read back is really below the requested value. For any other error, or if `getrlimit` itself fails, the message ends with the system's text. The division rounds down, so a hard limit under one megabyte shows as 0 MB, which still points to the cause. Symbols instead of words avoid "1 seconds". The return values stay as they are, and the start of the sentence keeps its wording. `BoundReader`'s caller passes a string for the reason and probably prints it, so the longer text should need nothing there.

With a hard address space limit of 512 MB and no privilege, the present text is "the reader cannot bound its memory: Operation not permitted". The new text is "the reader cannot bound its memory to 1024 MB: Operation not permitted (a lower limit of 512 MB is already set)". With a hard processor time limit of 60 seconds, the message names 300 s and 60 s. A test could lower the hard limit in an unprivileged child process, call `BoundReader`, and check for false and both amounts in `why`.

@@ -24,12 +24,20 @@
 constexpr rlim_t MemoryLimit = rlim_t(1) << 30;
 constexpr rlim_t CpuSeconds = 300;
 
-bool limit(int resource, rlim_t value, const char *what, std::string &why)
+// The reason gives amounts in `unit`, written as `symbol`.
+bool limit(int resource, rlim_t value, rlim_t unit, const char *symbol, const char *what, std::string &why)
 {
     const rlimit bound{value, value};
     if (::setrlimit(resource, &bound) == 0)
         return true;
-    why = std::string("the reader cannot bound its ") + what + ": " + std::strerror(errno);
+    const int error = errno; // getrlimit below may overwrite it
+    auto amount = [&](rlim_t size) { return std::to_string(size / unit) + ' ' + symbol; };
+    why = std::string("the reader cannot bound its ") + what + " to " + amount(value) + ": "
+          + std::strerror(error);
+    // Raising a hard limit takes a privilege: a lower one set before the start is the usual cause.
+    rlimit present{};
+    if (error == EPERM && ::getrlimit(resource, &present) == 0 && present.rlim_max < value)
+        why += " (a lower limit of " + amount(present.rlim_max) + " is already set)";
     return false;
 }
 
@@ -48,10 +56,10 @@
     // AddressSanitizer reserves terabytes of address space for its shadow: a build with it is bounded
     // only in time.
 #ifndef TESSARO_ASAN
-    if (!limit(RLIMIT_AS, MemoryLimit, "memory", why))
+    if (!limit(RLIMIT_AS, MemoryLimit, rlim_t(1) << 20, "MB", "memory", why))
         return false;
 #endif
-    return limit(RLIMIT_CPU, CpuSeconds, "processor time", why);
+    return limit(RLIMIT_CPU, CpuSeconds, 1, "s", "processor time", why);
 }
 
 bool ConfineReader(std::string &why)
